In the manual layer table for the simplified slope, a layer count that is too large is reported too late. If someone types 150 instead of 15 and presses OK, the dialog first complains about individual rows, for example a layer in the air. It mentions the count only once those rows are in order. An out-of-range count should be the first thing reported after the fields and the grid are read. Painting the picture should also leave the entered count as it is, instead of quietly lowering it to the limit. The picture itself and the message texts should stay the same.

OnOK reads the fields and the grid, cuts the count into n with CutInto, runs the checks on the first n rows, and only then tests m_layerCount against 1 and MAX_REINF_LAYERS. The existing comment says so openly: the count is refused "only further down", so the row loop needs a cut copy. Any complaint about a row returns before the count is tested, so the user hears about the count last.

That order is wrong because a count over the limit makes the row results meaningless. Suppose the limit is 100, which is what the layout holds, and the user types 150 for 15. The checks then run over 100 rows, most of which were probably never filled in. RefuseLayerRow reports a type outside 1..5, so an empty row probably triggers that message first. The user would be asked to repair rows that should not exist, while the actual mistake, one extra digit, goes unmentioned.

Take a count of 150 where the only faulty row within the first 100 is row 40, whose elevation is at the slope height. Under the present lines n is 100, lastAir becomes 40, and SetError1185 is shown with layer 40. The count test below it is never reached. Under the new lines 150 fails the range test straight after ReadGrid, SetError1188 is shown, and no row is examined. With a count of 15 and a layer in the air at row 4, n is 15 both before and after, and SetError1185 still names layer 4.

Draw has a related problem. Its first statement writes MAX_REINF_LAYERS into m_layerCount when the member is larger, so merely painting changes what the user entered. After the message about 150 closes, a repaint would leave 100 in the member while the field still says 150. If a shared handler then copies the members back to the controls, the field would silently become 100 and the next OK would accept it as a legal count. I have not confirmed that such a handler exists, but a paint routine should not alter input in any case.

That assignment is not needed for the drawing either. Draw already makes its own count with CutInto a few lines further down, and the loop that collects the lines runs to that copy. For 150 the copy is 100 whether or not the member was lowered first, so the same layers are drawn. It still has to be checked that nothing in the shared dialog code relies on painting to lower the member. That seems unlikely, because OnOK already works with the count exactly as UpdateData delivers it.

I considered keeping the range test at the end and skipping the row messages when the count is too large. That would spread the same condition over several checks, whereas a single early return states the rule once. I also considered testing before ReadGrid, but I am leaving ReadGrid first. The cells typed so far are then in the members when the message box closes and the picture is painted again, as they are today.

Once the range test has passed, m_layerCount lies between 1 and MAX_REINF_LAYERS, so n can simply equal it and the cut is redundant. A count of 0 gives the same SetError1188 as before. It used to pass through an empty loop and reach the test at the bottom, and now it stops at the top. Negative counts behave the same way, since CutInto turned them into 0. The limit itself, MAX_REINF_LAYERS, is still accepted. The order among the row messages does not change, and the comments that describe the late refusal have to be rewritten to match.

A test should enter a count above the limit together with a layer in the air and expect SetError1188 as the only message, with the table not written back. Counts of 0 and of exactly MAX_REINF_LAYERS are worth pinning as the two boundaries. Another test should paint with m_layerCount above the limit, then check that the member keeps its value and that MAX_REINF_LAYERS layers are drawn.

@@ -2,8 +2,10 @@
  * Draws and checks the manual layer table over the simplified slope, where a layer's front follows
  * from proportion along a straight face instead of a search of the ground surface. Draw and
  * ReadOut both place the toe from m_originX and m_originY, and the two must agree or the cursor
- * readout would not match the picture. OnOK reads the grid, runs the checks and writes the table
- * back only after all of them pass.
+ * readout would not match the picture. OnOK reads the grid, refuses a layer count out of range
+ * before it looks at any row, then checks the rows, and writes the table back only after all the
+ * checks pass. Draw works on a cut copy of the count and leaves the entered one alone, so that a
+ * count over the limit is reported instead of being lowered unseen.
  */
 #include "input/SeeManualSimple.h"
 
@@ -33,7 +35,6 @@
 }
 
 void CSeeManualSimple::Draw(CDC& dc) {
-  if (m_layerCount > MAX_REINF_LAYERS) m_layerCount = MAX_REINF_LAYERS;
   FrameView view = FrameViewNow();
   view.toeX = m_originX;
   view.toeY = m_originY;
@@ -57,6 +58,9 @@
   const double s = map.s, x0 = map.x0, y0 = map.y0;
   const double run = frame.FaceRunPx();
   const double height = theApp.m_slopeHeight;
+  // A paint can come while the entered count is out of range, for instance when the message that
+  // refuses it closes. Only this copy is cut; m_layerCount is the user's entry and is judged in
+  // OnOK.
   const int count = CutInto(m_layerCount, 0, MAX_REINF_LAYERS);
   const PixelFronts rows{y0, s};
   std::vector<ReinfLine> lines;
@@ -89,9 +93,15 @@
   // A refused field has been reported and keeps the focus.
   if (!UpdateData(TRUE)) return;
   ReadGrid(m_layerCount);
-  // The count itself is refused only further down, so the row loop needs a cut copy. A count of 0
-  // passes through the loop and the pair check untouched and is then caught by the range test.
-  const int n = CutInto(m_layerCount, 0, MAX_REINF_LAYERS);
+  // The count is judged before the rows, because a wrong count makes the row messages misleading.
+  // With 150 typed for 15, the rows nobody meant to fill in would be refused one after another,
+  // and the count would be named only once all the rows up to the limit were in order.
+  if (m_layerCount > MAX_REINF_LAYERS || m_layerCount < 1) {
+    ShowPolicing([](CPolicing& b) { b.SetError1188(); });
+    return;
+  }
+  // From here on the count lies in 1..MAX_REINF_LAYERS, and every row it covers is in the table.
+  const int n = m_layerCount;
   int lastAir = 0, zeros = 0, lastZero = 0;
   for (int i = 0; i < n; ++i) {
     const int layer = i + 1;
@@ -115,10 +125,6 @@
     ShowPolicing([&](CPolicing& b) { b.SetError1185(lastAir, 0); });
     return;
   }
-  if (m_layerCount > MAX_REINF_LAYERS || m_layerCount < 1) {
-    ShowPolicing([](CPolicing& b) { b.SetError1188(); });
-    return;
-  }
   WriteBack();
   CDialog::OnOK();
 }
